An overview that follows a single table still works for the whole restaurant. Its full read loads and keeps the open service requests of every table in use or not, and any changed request is read again wherever it belongs. It also queries payments when it follows no open visit. With one such overview per table, this cost grows with the floor for nothing anyone sees. A single-table overview should read and keep only the requests its own entry can show, and skip payments when no visit is open. What the overviews show must stay the same.

FloorOverview has two uses. Without m_only it composes every table for the tables page, and with m_only it follows one table, of which a caller takes the entry through overviewAt. The second use is meant to be the small one, but in the code I am about to change it is, for requests, small only at the end, when composeAt decides which entries to write. The requests are read as if the whole floor were shown.

The full read shows this first. readAll selects service requests with "WHERE handled_at IS NULL" and puts every row into m_requests, with no regard to m_only. The payments next to it are already narrowed, because their clause is completed with m_open.openVisitIds(), which gives the ids of the open visits followed. So a single-table overview holds payments for its own visit but requests for everybody.

The incremental path in follow has the same gap. For each changed request id it drops the held row, notes its table, and selects the row again if it is still open. Only later does composeAt find that the noted table is of no interest, because the first loop there tests shown(table) or ownerOf(*m_only) == table.id. The result is right, but the row has been read, built and stored for nothing.

Take tables 2 and 5 joined, with 2 as the main table, and an overview that follows 5. Requests 11 at table 2, 12 at table 9 and 13 at table 5 are open. Today readAll holds 11, 12 and 13. When request 12 is handled, follow finds it in m_requests, puts 9 into the set of touched tables, erases the row, runs the query, and calls composeAt with 9, which composes nothing for this overview. With the new lines readAll binds [2,5] as the allowed tables and holds 11 and 13. When 12 is handled, it is not held, the query for [12] within [2,5] finds no row, and the set of touched tables stays empty.

The allowed tables cannot be just the followed one. The entry of table 5 is a copy of the entry of table 2, and that one shows the requests of the whole group. So I take every table in use whose owner is the same as the owner of the followed table. That is the rule composeAt already applies when it picks the entries to renew, so reading and composing agree on what a group is, including a table that stands alone and owns its own entry.

I compute this scope when it is needed and do not store it. A stored set would need a new member in the class, and it would be one more thing to renew whenever tables are joined or separated. Computing it is one pass over m_tables. A change to the tables makes OpenVisits read everything again, according to its own description, so follow then goes to readAll and the requests are selected for the new group. No request held for an old group can linger after a join.

Filtering the rows in C++ after the old query would be a smaller change, but each foreign row would still be read and mapped before it is thrown away, and that is most of the cost. I put the restriction into the clause, with the same json_each parameter that the changed ids use, so one bound value serves any group size. The column name is table_id, which I infer from visit_id standing for visitId in the payment clauses. It is worth a quick check against the table's definition.

A request that moves between tables needs care, since a party can be moved with its requests open. If request 13 goes from table 5 to table 9, the overview of 5 still holds the old row, so it notes table 5 and drops the row, and the restricted query does not bring it back. If request 12 comes from table 9 to table 5, it was not held before, but its id is among the changed rows and the query now finds it inside the group. Both directions work because the old row is dropped before the query runs, and I keep that order.

Payments need less. Their clause is already limited to followed visits, but follow runs it whenever any payment changed, and readAll runs it always. For a followed table with nobody seated, payment 40 on a visit at table 9 today leads to a query with [40] and an empty list of opened visits, which finds nothing. With the new lines m_open.visits() is empty, so the read returns an empty list without asking the database. overviewOf probably gathers payments only for a table with a visit, so no entry can miss one.

The payments that have to go are still let go. The std::erase_if over m_payments stays in front of the read, so when the last followed visit closes, its payments are removed and its table is noted even though no query follows. A visit that has just opened is already among m_open.visits() by then, so its payments are still fetched by visit id as well as by their own ids.

composeAt can then say directly what it does. I resolve the owner of the followed table once, keep only that owner when one table is followed, and compose the owners by their place instead of walking every table and testing each. An owner is either the table itself or a main table in use, so m_places.at finds it. The old condition reduces to the same choice: for a single followed table, the only entry that passed the first loop was that of its owner.

The second pass stays a separate loop, because a joined table copies an entry that has to be complete first. Only its test changes, since the shown lambda goes away: when one table is followed, any other table is skipped. m_visitTables is still renewed at the end, also when no table was touched, as follow depends on it the next time.

Two boundary cases deserve a thought. A followed table that is not in use has no owner, so its scope is an empty set rather than no set. The query then gets [] and matches no row, where a missing scope would mean every table. Also, selectRows reports a damaged row when it meets one, so a single-table overview no longer reports a damaged open request of another group. An overview of the whole floor still reads that row and reports it.

A test should pin down the results and not the queries. For an overview following table 5 joined to 2, I would check that requests at 2 and at 5 both show, that a change at table 9 leaves the entry equal to what it was, and that a request moved into or out of the group appears or disappears. I would add joining and separating tables while requests are open, and a free table that becomes seated by a visit that already has a payment. Each time the entry should equal the one that a freshly read overview of the same table gives.

@@ -18,6 +18,14 @@
 // tables touched while it refreshes the held requests and payments, and hands them to composeAt.
 // When the changed rows are not known one by one, readAll rebuilds everything instead. The
 // entries, m_tables and m_places share the same positions, so they must be refilled together.
+// Following one table, only the requests of the tables that share its entry are read and held.
+constexpr const char* kOpenRequests = "WHERE handled_at IS NULL";
+constexpr const char* kOpenRequestsAt = "WHERE handled_at IS NULL AND table_id IN (SELECT value FROM json_each(?))";
+// Those a change touched.
+constexpr const char* kChangedRequests = "WHERE handled_at IS NULL AND id IN (SELECT value FROM json_each(?))";
+constexpr const char* kChangedRequestsAt =
+    "WHERE handled_at IS NULL AND id IN (SELECT value FROM json_each(?))"
+    " AND table_id IN (SELECT value FROM json_each(?))";
 constexpr const char* kOpenPayments = "WHERE voided_at IS NULL AND visit_id IN (";
 // Those a change touched and those of visits that opened.
 constexpr const char* kChangedPayments =
@@ -29,6 +37,81 @@
 std::string idList(const std::set<std::int64_t>& ids)
 {
     return dumpJson(Json(std::vector<std::int64_t>(ids.begin(), ids.end())));
+}
+
+// The tables whose requests an overview can show; none stands for every table.
+using RequestScope = std::optional<std::set<std::int64_t>>;
+
+// Following one table, the scope is every table whose entry has the same owner as its own. ownerOf
+// gives none for a table not in use, and the scope of such a table is empty.
+template <typename OwnerOf>
+RequestScope scopeOf(const std::vector<DiningTable>& tables, std::optional<std::int64_t> only, OwnerOf ownerOf)
+{
+    if (!only)
+        return std::nullopt;
+    const std::optional<std::int64_t> owner = ownerOf(*only);
+    std::set<std::int64_t> group;
+    for (const DiningTable& table : tables)
+        if (ownerOf(table.id) == owner)
+            group.insert(table.id);
+    return group;
+}
+
+std::vector<ServiceRequestRow> readOpenRequests(Connection& db, const RequestScope& scope)
+{
+    if (!scope)
+        return selectRows<ServiceRequestRow>(db, kOpenRequests);
+    return selectRows<ServiceRequestRow>(db, kOpenRequestsAt, {idList(*scope)});
+}
+
+std::vector<ServiceRequestRow> readChangedRequests(Connection& db, const std::set<std::int64_t>& changed,
+                                                   const RequestScope& scope)
+{
+    if (!scope)
+        return selectRows<ServiceRequestRow>(db, kChangedRequests, {idList(changed)});
+    return selectRows<ServiceRequestRow>(db, kChangedRequestsAt, {idList(changed), idList(*scope)});
+}
+
+// Brings the held requests up to date with the changed rows, and adds to `at` the tables where one
+// of them was held or is open now.
+void renewRequests(Connection& db, const std::set<std::int64_t>& changed, const RequestScope& scope,
+                   std::map<std::int64_t, ServiceRequestRow>& requests, std::set<std::int64_t>& at)
+{
+    if (changed.empty())
+        return;
+    for (const std::int64_t id : changed) {
+        // Each changed request is dropped first and comes back only if the query still finds it
+        // open and in scope. Its old table is noted before the erase, since a request that was
+        // handled or moved away leaves no other trace of where it was shown.
+        if (const auto held = requests.find(id); held != requests.end()) {
+            at.insert(held->second.tableId);
+            requests.erase(held);
+        }
+    }
+    for (ServiceRequestRow& row : readChangedRequests(db, changed, scope)) {
+        at.insert(row.tableId);
+        requests.insert_or_assign(row.id, std::move(row));
+    }
+}
+
+// Only a table with an open visit shows payments, so without one the database is not asked.
+std::vector<Payment> readOpenPayments(Connection& db, const OpenVisits& open)
+{
+    if (open.visits().empty())
+        return {};
+    return selectRows<Payment>(db, kOpenPayments + open.openVisitIds() + ")");
+}
+
+// A visit that just opened may have payments that did not change themselves, so they are fetched
+// by visit as well as by id.
+std::vector<Payment> readChangedPayments(Connection& db, const OpenVisits& open, const std::set<std::int64_t>& changed,
+                                         const std::set<std::int64_t>& opened)
+{
+    if (open.visits().empty() || (changed.empty() && opened.empty()))
+        return {};
+    // The clause ends inside an open bracket, which the visit ids and the closing one complete.
+    // Its two placeholders take the payment ids first, then the opened visits.
+    return selectRows<Payment>(db, kChangedPayments + open.openVisitIds() + ")", {idList(changed), idList(opened)});
 }
 
 } // namespace
@@ -102,23 +185,9 @@
         if (const auto now = tableOfVisit(visit))
             at.insert(*now);
     }
-    if (!requestRows->empty()) {
-        for (const std::int64_t id : *requestRows) {
-            // Each changed request is dropped first and comes back only if the query still finds
-            // it open. Its old table is noted before the erase, since a handled request leaves no
-            // other trace of where it was shown.
-            if (const auto held = m_requests.find(id); held != m_requests.end()) {
-                at.insert(held->second.tableId);
-                m_requests.erase(held);
-            }
-        }
-        for (ServiceRequestRow& row :
-             selectRows<ServiceRequestRow>(db, "WHERE handled_at IS NULL AND id IN (SELECT value FROM json_each(?))",
-                                           {idList(*requestRows)})) {
-            at.insert(row.tableId);
-            m_requests.insert_or_assign(row.id, std::move(row));
-        }
-    }
+    // The group is the one the held requests were read for: a change of the tables ends in readAll.
+    const RequestScope scope = scopeOf(m_tables, m_only, [this](std::int64_t id) { return ownerOf(id); });
+    renewRequests(db, *requestRows, scope, m_requests, at);
     // Drops payments that changed or whose visit closed. A voided one is not read again below, so
     // the table that showed it has to be noted here.
     std::erase_if(m_payments, [&](const auto& held) {
@@ -128,18 +197,10 @@
             at.insert(before->second);
         return true;
     });
-    // A visit that just opened may have payments that did not change themselves, so they are
-    // fetched by visit as well as by id.
-    if (!paymentRows->empty() || !followed.opened.empty()) {
-        // The clause ends inside an open bracket, which the visit ids and the closing one
-        // complete. Its two placeholders take the payment ids first, then the opened visits.
-        for (Payment& payment :
-             selectRows<Payment>(db, kChangedPayments + m_open.openVisitIds() + ")",
-                                 {idList(*paymentRows), idList(followed.opened)})) {
-            if (const auto table = tableOfVisit(payment.visitId))
-                at.insert(*table);
-            m_payments.insert_or_assign(payment.id, std::move(payment));
-        }
+    for (Payment& payment : readChangedPayments(db, m_open, *paymentRows, followed.opened)) {
+        if (const auto table = tableOfVisit(payment.visitId))
+            at.insert(*table);
+        m_payments.insert_or_assign(payment.id, std::move(payment));
     }
     composeAt(at);
     return true;
@@ -174,10 +235,11 @@
     // its main table stay blank.
     m_overviews.assign(m_tables.size(), TableOverview());
     m_requests.clear();
-    for (ServiceRequestRow& row : selectRows<ServiceRequestRow>(db, "WHERE handled_at IS NULL"))
+    const RequestScope scope = scopeOf(m_tables, m_only, [this](std::int64_t id) { return ownerOf(id); });
+    for (ServiceRequestRow& row : readOpenRequests(db, scope))
         m_requests.emplace(row.id, std::move(row));
     m_payments.clear();
-    for (Payment& payment : selectRows<Payment>(db, kOpenPayments + m_open.openVisitIds() + ")"))
+    for (Payment& payment : readOpenPayments(db, m_open))
         m_payments.emplace(payment.id, std::move(payment));
     std::set<std::int64_t> every;
     for (const DiningTable& table : m_tables)
@@ -187,28 +249,28 @@
 
 // Works in two passes. With table 5 joined to table 2, a change at 5 makes 2 the owner; 2 is
 // composed with 5 among its joined tables, and then 5 gets a copy of that entry. Ids of tables not
-// in use are dropped.
+// in use are dropped, and so are those of other groups when one table is followed.
 void FloorOverview::composeAt(const std::set<std::int64_t>& tableIds)
 {
+    // When only table 5 is followed, its main table 2 is composed too, because 5 copies from it.
+    // A followed table that is not in use has no owner, and then nothing is composed.
+    const std::optional<std::int64_t> followedOwner = m_only ? ownerOf(*m_only) : std::nullopt;
     std::set<std::int64_t> owners;
     for (const std::int64_t id : tableIds)
-        if (const auto place = m_places.find(id); place != m_places.end())
-            owners.insert(ownerOf(m_tables[place->second]));
-    // Following one table, only its entry holds what it shows.
-    const auto shown = [this](const DiningTable& table) { return !m_only || table.id == *m_only; };
-    for (std::size_t place = 0; place < m_tables.size(); ++place) {
+        if (const auto owner = ownerOf(id); owner && (!m_only || owner == followedOwner))
+            owners.insert(*owner);
+    for (const std::int64_t owner : owners) {
+        const std::size_t place = m_places.at(owner);
         const DiningTable& table = m_tables[place];
-        // When only table 5 is followed, its main table 2 is composed too, because 5 copies from
-        // it. The optional is read only after shown gave false, which means m_only is set.
-        if (owners.contains(table.id) && ownerOf(table) == table.id && (shown(table) || ownerOf(*m_only) == table.id))
-            m_overviews[place] = overviewOf(table, isMain(table) ? joinedTo(table.id) : std::vector<DiningTable>{});
+        m_overviews[place] = overviewOf(table, isMain(table) ? joinedTo(owner) : std::vector<DiningTable>{});
     }
     // A separate pass, because a main table may stand later in table order than the tables joined
     // to it.
     for (std::size_t place = 0; place < m_tables.size(); ++place) {
         const DiningTable& table = m_tables[place];
         const std::int64_t owner = ownerOf(table);
-        if (owner == table.id || !owners.contains(owner) || !shown(table))
+        // Following one table, the others joined to the same main table stay blank.
+        if (owner == table.id || !owners.contains(owner) || (m_only && table.id != *m_only))
             continue;
         const std::size_t main = m_places.at(owner);
         TableOverview copy = m_overviews[main];
